The facts of a deffacts can only be asserted by a full reset, which is too much when a user wants one starting group back. Please add a command, `(assert-deffacts <name>)`, that asserts the facts of one deffacts of the current module without a reset. It should return TRUE when the assertions are evaluated without an error, and FALSE when the argument is not a symbol, no such deffacts exists or an evaluation error occurs. A fact's expression may undefine that deffacts, or call the command for it again. Neither may do harm, and the repeated call should return FALSE. Reset must behave as before.

Today `ResetDeffactsAction` is the one place that evaluates an `assertList` for its facts, and it asserts that `ResetInProgress` is set. The commands registered in `DeffactsBasicCommands` list, print, delete and locate deffacts, but none of them asserts one. A user who wants one group of facts back has to reset everything or retype the facts. The list is already stored in a form that can be evaluated, so what is missing is a safe way to evaluate it outside a reset.

The obvious shortcut is to call the reset action directly, but two of its properties do not carry over. It relies on `ResetInProgress` to keep the deffacts from being deleted while its list is evaluated. It also clears the evaluation error first, so that an error from an earlier deffacts is not blamed on the next one. A command called from a rule or from another expression has no business clearing an error, and it does not have the protection of the flag. I could set `ResetInProgress` around the evaluation, but that would tell the rest of the engine that a reset is running, which is false and would probably have side effects elsewhere.

Only the evaluation itself is worth sharing. A small helper, `EvaluateAssertions`, evaluates the list into a local `DATA_OBJECT`, drops the value and returns whether the evaluation error is still clear. `ResetDeffactsAction` keeps its null check and its call to `SetEvaluationError` and then calls the helper, so a reset evaluates the same list in the same order and under the same conditions. It ignores the helper's return value, just as it ignores the outcome today.

The next question is lifetime. A fact may contain a function call, and that call may be `(undeffacts ...)` on the very deffacts being asserted. Outside a reset nothing in this file prevents that, and `ReturnDeffacts` would then release the packed list while the evaluator is still walking it. So the command must not evaluate the record's own list. `AddHashedExpression` gives me a packed copy shared by use count, and from then on the command no longer touches the deffacts record.

A copy alone does not protect the templates and functions that it names. The kernel has `HoldExpression` for this case: it installs an expression that no construct owns, so the constructs it names count as busy, and it puts the expression on the environment's list of held expressions. `clear` consults that list and refuses while a held expression names a construct. I hold the copy just before evaluating it and release it straight afterwards, so holds made inside the evaluation are released before mine, which is the order that `ReleaseHeldExpression` requires.

I prefer the shared copy to a private one from `PackExpression` because of recursion. Take `(deffacts loop (a (assert-deffacts loop)))`. With private copies, each call would find the deffacts, copy it, evaluate it and arrive at the same call again until the C stack is exhausted. Identical trees get the same shared copy, so the nested call can look for its own pointer in `HeldExpressions`. When it finds the pointer there, it returns FALSE without evaluating anything.

Two different deffacts with identical lists also share one copy, so I checked whether that could refuse a legitimate call. A nested call is refused only when the tree it would evaluate is the tree already being evaluated. That tree contains the nested call itself, so evaluating it again would normally lead back to the same point. Calls that follow one another are unaffected, because each releases its hold before it returns. The refused call still gives back the use it took on the copy, so the counts stay balanced.

Module handling decides how the name is looked up. The comment on the reset action says that each deffacts asserts its facts with its module current, and a function called inside a fact may depend on that. `FindConstructInCurrentModule` finds only a deffacts of the current module, so the right module is current without any switching. A name qualified with another module therefore gives FALSE. The alternative is to accept such a name and evaluate under the wrong module, which would quietly differ from a reset.

The argument needs a run-time check as well. The restriction "11w" asks for exactly one symbol, but an argument can be an expression whose type is known only once it is evaluated. The command evaluates the argument and returns FALSE if that sets the evaluation error or yields something other than a SYMBOL. I return FALSE for an unknown name too, so that a rule can test the result. An evaluation error is left set, so the caller still sees it.

As an example, take `(deffacts doors (door open) (door shut))`. At present `(assert-deffacts doors)` names no function that this file registers, so it cannot be used. With the command in place, the call evaluates both assertions in the order written and returns TRUE, while `(assert-deffacts windows)`, with no such deffacts in the current module, asserts nothing and returns FALSE. A deffacts without facts has a null list and also returns TRUE, since there is nothing that could fail.

TRUE means that the evaluation finished without an error, not that new facts appeared. If `(door open)` is already present, the second assertion of it is probably treated as a duplicate, which is not an evaluation error. For the `loop` example, the outer call holds the copy and evaluates the fact, the inner call returns FALSE, and the asserted fact is `(a FALSE)`. The outer call then returns TRUE.

Registration has one trap. `DEFINE_FUNCTION` records the function's C name, and the source that the code generator writes probably refers to functions by that name. A static function would then fail to link there, so `AssertDeffactsCommand` has external linkage and a prototype near the top of this file, which also lets `DeffactsBasicCommands` refer to it before its definition. Its letter is 'b', which requires an `int` return. The opening comment has to count six commands and exempt this one from the claim that commands only forward to a shared routine.

Tests should pin down the TRUE and FALSE results, including a non-symbol argument computed at run time, and that no facts other than those of the named deffacts are asserted. They should also cover a fact whose expression undefines its own deffacts, where all of its facts still have to be asserted, and the `loop` case, which has to terminate. A fact that raises an evaluation error should give FALSE from the command. The existing reset tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asserts each deffacts at reset, rebuilds the built-in one at clear, and puts the construct's
  * commands in front of the general construct functions. DeffactsBasicCommands registers the three
- * hooks and five commands, then sets up the binary and code generator items. The command and Env
- * functions only add the deffacts descriptor, and where needed a command name, to a shared
- * routine. They fetch that descriptor at call time, because InitializeDeffacts fills it in after
+ * hooks and six commands, then sets up the binary and code generator items. Apart from
+ * assert-deffacts, which does its work here, the command and Env functions only add the deffacts
+ * descriptor, and where needed a command name, to a shared routine. All of them fetch that
+ * descriptor at call time, because InitializeDeffacts fills it in after
  * registration.
  */
 #include "dffctbsc.h"
@@ -20,8 +21,21 @@
 #include "symbol.h"
 #include "tmpltdef.h"
 
+/* The command assert-deffacts. It is not static: its C name is registered with it, and generated
+   source may refer to the function by that name. */
+int AssertDeffactsCommand(void *theEnv);
+
 static struct construct *DeffactsConstruct(void *theEnv)
   { return DeffactsData(theEnv)->DeffactsConstruct; }
+
+/* Evaluates the assertions of a deffacts for the facts they make; the value
+   is dropped. TRUE when the evaluation error is clear afterwards. */
+static intBool EvaluateAssertions(void *theEnv, struct expr *assertions)
+  {
+   DATA_OBJECT result;
+   EvaluateExpression(theEnv, assertions, &result);
+   return ! GetEvaluationError(theEnv);
+  }
 
 /* Each deffacts asserts its facts in the order written, with its module
    current. */
@@ -34,12 +48,11 @@
    // A deffacts written without facts has a null list and adds nothing to the reset.
    if (theDeffacts->assertList == nullptr) return;
 
-   DATA_OBJECT result;
    // An error left by an earlier deffacts is cleared here, so it is not taken for an error of this
    // one.
    SetEvaluationError(theEnv, FALSE);
-   // The result is dropped; the evaluation is done for the facts it asserts.
-   EvaluateExpression(theEnv, theDeffacts->assertList, &result);
+   // A failure leaves the error flag set, so the answer is not used here.
+   EvaluateAssertions(theEnv, theDeffacts->assertList);
   }
 
 static void ResetDeffacts(void *theEnv)
@@ -83,17 +96,62 @@
    AddSaveFunction(theEnv, "deffacts", SaveDeffacts, 10);
 
    // The return code must agree with the C signature: 'v' goes with a void function, 'w' with one
-   // returning a pointer, and 'm' with one that fills the DATA_OBJECT it is given.
+   // returning a pointer, 'b' with one returning an int, and 'm' with one that fills the
+   // DATA_OBJECT it is given.
    DEFINE_FUNCTION(theEnv, "get-deffacts-list", 'm', GetDeffactsListFunction, "01w");
    DEFINE_FUNCTION(theEnv, "undeffacts", 'v', UndeffactsCommand, "11w");
    DEFINE_FUNCTION(theEnv, "deffacts-module", 'w', DeffactsModuleFunction, "11w");
    DEFINE_FUNCTION(theEnv, "list-deffacts", 'v', ListDeffactsCommand, "01w");
    DEFINE_FUNCTION(theEnv, "ppdeffacts", 'v', PPDeffactsCommand, "11w");
+   DEFINE_FUNCTION(theEnv, "assert-deffacts", 'b', AssertDeffactsCommand, "11w");
 
    DeffactsBinarySetup(theEnv);
    // This stores into DeffactsData, so the environment data must be allocated before the commands
    // are registered.
    DeffactsCompilerSetup(theEnv);
+  }
+
+/* TRUE when an evaluation in progress holds this very expression. */
+static intBool AssertionsHeld(void *theEnv, struct expr *assertions)
+  {
+   for (struct heldExpression *hold = ConstructData(theEnv)->HeldExpressions;
+        hold != nullptr;
+        hold = hold->next)
+     { if (hold->expression == assertions) return TRUE; }
+   return FALSE;
+  }
+
+/* Asserts the facts of one deffacts without a reset. TRUE when its
+   assertions were evaluated without an error, whether or not the facts
+   were new. */
+int AssertDeffactsCommand(void *theEnv)
+  {
+   DATA_OBJECT nameValue;
+   EvaluateExpression(theEnv, GetFirstArgument(), &nameValue);
+   if (GetEvaluationError(theEnv) || (GetType(nameValue) != SYMBOL)) return FALSE;
+
+   // Only the current module is searched, so the facts are asserted with the module of their
+   // deffacts current, as at reset.
+   struct deffacts *theDeffacts = (struct deffacts *)
+     FindConstructInCurrentModule(theEnv, ValueToSymbol(GetValue(nameValue)),
+                                  DeffactsConstruct(theEnv));
+   if (theDeffacts == nullptr) return FALSE;
+   if (theDeffacts->assertList == nullptr) return TRUE;
+
+   // No reset flag protects the deffacts here, and a fact may call undeffacts on it. The shared
+   // copy outlives the record, which is not touched from here on.
+   struct expr *assertions = AddHashedExpression(theEnv, theDeffacts->assertList);
+   intBool asserted = FALSE;
+   // A deffacts that asks for itself gets the same copy again; evaluating that would never end.
+   if (! AssertionsHeld(theEnv, assertions))
+     {
+      struct heldExpression hold;
+      HoldExpression(theEnv, &hold, assertions);
+      asserted = EvaluateAssertions(theEnv, assertions);
+      ReleaseHeldExpression(theEnv, &hold);
+     }
+   RemoveHashedExpression(theEnv, assertions);
+   return asserted;
   }
 
 void UndeffactsCommand(void *theEnv)
